The praise pictures shown on a completion all look alike. Behind each of the eight words stands the same fan of pale yellow rays, turned by a barely noticeable angle, so only the word and its colour tell them apart. A player who finishes several models sees the same reward again and again.

Give the set variety: rays, confetti, stars and pop-it bubbles, each behind two of the words, with consecutive pictures always showing different kinds. Words, colours, picture numbers, file names and the 768 x 320 size stay as they are, and repeated runs must still draw identical pictures.

WritePraise draws eight pictures in a loop that runs to a fixed 8. For each one it makes a 768 x 320 canvas, fills a fan of sixteen wedges with a pale yellow radial gradient, and puts the word on top. The word comes from kPraise[i] and its colour from kPraiseFill[i]. The only other thing that depends on i in the backdrop is the term i * 0.1 in the wedge angle.

That term does less than it seems to. Sixteen rays stand 2π / 16 apart, which is about 0.393 radians. Picture 4 is turned by 0.4, so its fan lies only about 0.007 radians, or 0.4 degrees, away from the fan of picture 0. Pictures 5, 6 and 7 repeat pictures 1, 2 and 3 in the same way. In effect there are four fans, and even those differ by less than the gap between two rays.

The need is therefore a real difference in what stands behind the word. Tuning the angle step cannot give that, because a fan of identical rays looks much the same at any angle. Tinting the gradient per picture would be cheap, but the word already carries the colour, so it would add little. I want different motifs.

I settle on four motifs: the existing rays, confetti, a ring of stars, and a ring of bubbles. Four motifs over eight words means each is used twice, which keeps the drawing code small. The bubbles suit the game best, and the drawing kit already has Bubble with a press parameter, where 0 is raised and 1 is pushed in. Star and Flat cover the stars, and RoundedRect, Circle and FillOnly cover the confetti, so no new primitive is needed.

The choice of motif has to live somewhere. A third array beside kPraise and kPraiseFill would extend an arrangement that the comment above them already warns about: the tables must keep eight entries each and stay in step. I prefer one table of a small struct holding word, fill and backdrop. The loop can then take its bound from std::size, which is why I include <iterator>. A static_assert keeps the count at eight, because the header comment promises "Appreciation/0..7" and the game presumably picks a number in that range.

Deriving the motif as i % 4 would save a column, but it would pair picture 0 with picture 4, which are exactly the two whose rays nearly coincide. With the motif in the table I can pair 0 with 5 for the rays. Their turns differ by 0.5, which is about 0.107 radians beyond one ray spacing, so the two fans are visibly offset. Confetti goes to 1 and 4, bubbles to 3 and 6, and stars to 2 and 7. No two consecutive numbers share a motif, and neither do 7 and 0.

The turn stays at 0.1 times the picture number, and every backdrop takes it as an argument. For the rays I keep the gradient stops, the centre at (384, 168), the wedge half-width of 0.07 and the radius of 320. Pictures 0 and 5 therefore make the same backdrop calls with the same values as today. The six others change on purpose.

Confetti looks like a job for a random generator, but the asset generators are meant to write the same bytes on every run. A fixed seed would work with std::mt19937, yet the standard distributions may give different values in different libraries. A golden-angle spiral avoids the question: piece k sits at angle turn + k * golden and at a distance that grows with the square root of its share, which spreads the pieces evenly. One trap is the colouring. With k % 8 the pieces k and k + 8 share a colour, and they are close neighbours on such a spiral, so coloured arms would appear. Moving the colour on by one after every eight pieces breaks that up.

Everything must stay inside the canvas, since a star cut off at the edge would look like a mistake. The confetti ellipse has radii 360 and 140, and half the diagonal of an 18 x 10 piece is about 10.3, so the lowest possible point is about 318.3 of 320 and the rightmost about 754.3 of 768. The large stars reach 24 plus 3 of ink beyond radii 340 and 116, which gives at most 751 and 311, if the points of the outline are not drawn out by a mitred join. The bubbles stay within about 738 and 304. Bubble also draws a ring, and whether that ring goes past the given radius still has to be checked, but at least 16 pixels are left for it.

The bubbles need one more consideration. On a flat ellipse, equal angle steps crowd together at the left and right ends. With sixteen bubbles, two that straddle the end are about 43 apart, while their radii of 18 + 8 * |sin a| add up to about 39, so they do not overlap. Towards the top and bottom, where there is room, the radius grows to 26.

Legibility should not suffer. The word is drawn after the backdrop with an ink outline of 8 and a white halo of 10, which separate it from the stronger colours of confetti and bubbles. The twinkles are placed from the width that Text returns and are drawn last, so they stay on top and keep their positions. I leave them alone.

Two examples show the effect. Picture 2 is "Super!" in Rgb(105, 240, 174). Today it has the yellow fan turned by 0.2. Afterwards it keeps the word and the colour, and its first star is a large gold one at about (717, 191), since 384 + 340 * cos 0.2 is about 717.2 and 168 + 116 * sin 0.2 is about 191.0. Picture 3, "Well Done!", has the same fan turned by 0.3 today. Afterwards its first bubble is raised, in the first rainbow colour, at about (705, 200.5) with a radius of about 20.4.

The header comment describes the praise pictures, so it should mention the backdrops. The comment about two tables that must stay in step becomes false and gives way to one that explains the order of the single table. File names, the canvas size and the way ok is collected do not change, so whatever loads these pictures should need no adjustment.

A test should pin down that a run still writes exactly eight pictures of 768 x 320 under "Appreciation", and that a second run gives the same bytes. It could also check that the outermost rows and columns of the confetti, star and bubble pictures are transparent, which would catch a motif that runs off the canvas. Whether the set looks varied enough is a matter for the eye, so I would look at all eight pictures side by side.

@@ -1,9 +1,11 @@
 // Festive lettering in Lobster on transparent backgrounds:
 //   "CategoryTitle/0..8"  the title over each category's model list, 768 x 192
-//   "Appreciation/0..7"   the praise pictures of a completion, 768 x 320
+//   "Appreciation/0..7"   the praise pictures of a completion, 768 x 320; behind the word stand
+//                         rays, confetti, stars or bubbles
 //   "Title/0..2"          the poppable title "Tinsel Pop": raised, half-way, popped in; 1024 x 440
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -16,14 +18,30 @@
 namespace {
 
 using namespace palette;
-// Both tables are indexed by the picture number in WritePraise, whose loop runs to a fixed 8, so
-// they must keep eight entries each and stay in step.
 constexpr double kPi = std::numbers::pi;
 
-constexpr const char* kPraise[] = {"Awesome!", "Great!",   "Super!",    "Well Done!",
-                                   "Amazing!", "Fantastic!", "Excellent!", "Perfect!"};
-constexpr Color kPraiseFill[] = {Rgb(255, 193, 7), Rgb(255, 82, 82), Rgb(105, 240, 174), Rgb(255, 171, 64),
-                                 Rgb(234, 128, 252), Rgb(64, 196, 255), Rgb(255, 215, 64), Rgb(255, 110, 150)};
+// What stands behind the word of a praise picture.
+enum class Backdrop { Rays, Confetti, Stars, Bubbles };
+
+struct Praise {
+    const char* word;
+    Color fill;
+    Backdrop backdrop;
+};
+
+// In the order of the picture numbers. Each backdrop serves two words, and consecutive pictures
+// never share one.
+constexpr Praise kPraise[] = {
+    {"Awesome!", Rgb(255, 193, 7), Backdrop::Rays},
+    {"Great!", Rgb(255, 82, 82), Backdrop::Confetti},
+    {"Super!", Rgb(105, 240, 174), Backdrop::Stars},
+    {"Well Done!", Rgb(255, 171, 64), Backdrop::Bubbles},
+    {"Amazing!", Rgb(234, 128, 252), Backdrop::Confetti},
+    {"Fantastic!", Rgb(64, 196, 255), Backdrop::Rays},
+    {"Excellent!", Rgb(255, 215, 64), Backdrop::Bubbles},
+    {"Perfect!", Rgb(255, 110, 150), Backdrop::Stars},
+};
+static_assert(std::size(kPraise) == 8, "the praise pictures are numbered 0 to 7");
 
 // A four-point twinkle.
 void Twinkle(cairo_t* cr, double x, double y, double size, Color c) {
@@ -46,6 +64,85 @@
     FillOnly(cr, c);
 }
 
+// The backdrops of the praise pictures, all drawn around this point. `turn`, in radians, sets the
+// two pictures that share a backdrop apart.
+constexpr double kBackdropX = 384, kBackdropY = 168;
+
+// Rays of light, fading towards their ends.
+void DrawRays(cairo_t* cr, double turn) {
+    cairo_pattern_t* rays = cairo_pattern_create_radial(kBackdropX, kBackdropY, 20, kBackdropX, kBackdropY, 300);
+    cairo_pattern_add_color_stop_rgba(rays, 0, 1, 0.95, 0.7, 0.55);
+    cairo_pattern_add_color_stop_rgba(rays, 1, 1, 0.9, 0.5, 0);
+    for (int k = 0; k < 16; ++k) {
+        // Sixteen rays stand 22.5 degrees apart and each is 0.14 radians, about 8 degrees, wide.
+        const double a = 2 * kPi * k / 16 + turn;
+        cairo_move_to(cr, kBackdropX, kBackdropY);
+        // The wedges gather in one path and are filled together. They end at 320, beyond the
+        // gradient's end at 300 where alpha is 0, so their outer edge does not show.
+        cairo_arc(cr, kBackdropX, kBackdropY, 320, a - 0.07, a + 0.07);
+        cairo_close_path(cr);
+    }
+    cairo_set_source(cr, rays);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rays);
+}
+
+// Paper confetti over the whole picture.
+void DrawConfetti(cairo_t* cr, double turn) {
+    constexpr int kPieces = 72;
+    // A golden-angle spiral spreads the pieces evenly without random numbers, so every run draws
+    // the same picture.
+    const double golden = kPi * (3 - std::sqrt(5.0));
+    for (int k = 0; k < kPieces; ++k) {
+        const double a = turn + k * golden;
+        const double reach = std::sqrt((k + 0.5) / kPieces);
+        cairo_save(cr);
+        cairo_translate(cr, kBackdropX + 360 * reach * std::cos(a), kBackdropY + 140 * reach * std::sin(a));
+        cairo_rotate(cr, 3 * a);
+        if (k % 3 == 0) {
+            Circle(cr, 0, 0, 6);
+        } else {
+            RoundedRect(cr, -9, -5, 18, 10, 3);
+        }
+        // Pieces k and k + 8 are neighbours on the spiral. The colours move on by one after every
+        // eight pieces, or equal ones would line up in arms.
+        FillOnly(cr, WithAlpha(kRainbow[(k + k / 8) % 8], 0.9));
+        cairo_restore(cr);
+    }
+}
+
+// A ring of stars, large gold ones outside and small cream ones between them further in.
+void DrawStars(cairo_t* cr, double turn) {
+    for (int k = 0; k < 18; ++k) {
+        const bool large = k % 2 == 0;
+        const double a = turn + 2 * kPi * k / 18;
+        const double size = large ? 24 : 14;
+        const double reach = large ? 1.0 : 0.8;
+        Star(cr, kBackdropX + 340 * reach * std::cos(a), kBackdropY + 116 * reach * std::sin(a), size, size * 0.5, 5,
+             a * 180 / kPi);
+        Flat(cr, large ? kGold : kCream, 3);
+    }
+}
+
+// A ring of pop-it bubbles, every other one pushed in.
+void DrawBubbles(cairo_t* cr, double turn) {
+    for (int k = 0; k < 16; ++k) {
+        const double a = turn + 2 * kPi * k / 16;
+        // The ring is flat, so its bubbles crowd at the left and right ends and are smaller there.
+        const double radius = 18 + 8 * std::abs(std::sin(a));
+        Bubble(cr, kBackdropX + 336 * std::cos(a), kBackdropY + 110 * std::sin(a), radius, kRainbow[k % 8], k % 2);
+    }
+}
+
+void DrawBackdrop(cairo_t* cr, Backdrop backdrop, double turn) {
+    switch (backdrop) {
+        case Backdrop::Rays: DrawRays(cr, turn); break;
+        case Backdrop::Confetti: DrawConfetti(cr, turn); break;
+        case Backdrop::Stars: DrawStars(cr, turn); break;
+        case Backdrop::Bubbles: DrawBubbles(cr, turn); break;
+    }
+}
+
 bool WriteCategoryTitles(const Context& ctx) {
     bool ok = true;
     for (size_t i = 0; i < catalogue::kCategoryNames.size(); ++i) {
@@ -70,32 +167,17 @@
 
 bool WritePraise(const Context& ctx) {
     bool ok = true;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < std::size(kPraise); ++i) {
+        const Praise& praise = kPraise[i];
         Canvas canvas(768, 320);
         cairo_t* cr = canvas.Cr();
-        // Rays of light behind the word.
-        cairo_pattern_t* rays = cairo_pattern_create_radial(384, 168, 20, 384, 168, 300);
-        cairo_pattern_add_color_stop_rgba(rays, 0, 1, 0.95, 0.7, 0.55);
-        cairo_pattern_add_color_stop_rgba(rays, 1, 1, 0.9, 0.5, 0);
-        for (int k = 0; k < 16; ++k) {
-            // Sixteen rays stand 22.5 degrees apart and each is 0.14 radians, about 8 degrees,
-            // wide. The term i * 0.1 turns the fan a little from picture to picture.
-            const double a = 2 * kPi * k / 16 + i * 0.1;
-            cairo_move_to(cr, 384, 168);
-            // The wedges gather in one path and are filled together. They end at 320, beyond the
-            // gradient's end at 300 where alpha is 0, so their outer edge does not show.
-            cairo_arc(cr, 384, 168, 320, a - 0.07, a + 0.07);
-            cairo_close_path(cr);
-        }
-        cairo_set_source(cr, rays);
-        cairo_fill(cr);
-        cairo_pattern_destroy(rays);
-        const TextStyle style{.font = Font::Lobster, .size = 170, .fill = kPraiseFill[i], .outline = kInk,
+        DrawBackdrop(cr, praise.backdrop, static_cast<double>(i) * 0.1);
+        const TextStyle style{.font = Font::Lobster, .size = 170, .fill = praise.fill, .outline = kInk,
                               .outlineWidth = 8, .halo = kWhite, .haloWidth = 10, .shadow = {0.15, 0.02, 0.08, 0.4},
                               .shadowOffset = 9};
         // With the cap of 660 the outermost twinkles are centred at x = 36 and x = 724, which
         // keeps their points on the canvas.
-        const double width = std::min(660.0, Text(cr, kPraise[i], 384, 160, style, 660));
+        const double width = std::min(660.0, Text(cr, praise.word, 384, 160, style, 660));
         Twinkle(cr, 384 - width / 2 - 18, 70, 26, kGold);
         Twinkle(cr, 384 + width / 2 + 10, 246, 22, kWhite);
         Twinkle(cr, 384 + width / 2 - 30, 48, 16, kWhite);
